The tests for replacing in the find bar only swap the plain word "cat" for "dog", with the match already selected. Nothing checks what a replacement does with the groups of a regular expression, or with a pattern anchored to line starts or reaching over a line break. A dollar sign in plain-text mode, a replacement that contains the searched text, and a caret moved off the match are also unchecked, as is which view changes after switching. These mistakes would quietly damage a user's document. Please cover these cases, and also check that replace all redoes as one step.

The two replace tests share one setup: they open the bar with `showReplace()`, type `cat` into the find field and set the replace field to `dog`. That pair is about the most forgiving input there is. The replacement has no special characters, it does not contain the pattern, and typing has already selected the first match before anything is replaced.

Replacing is the one thing this bar does that alters the document, so a mistake there costs more than a wrong count label. `TextFinder` documents a fair number of rules for it: `$0` to `$9` stand for groups in a regular expression, `$$` stands for a dollar sign, and plain mode takes the replacement as it stands. Neither replace test turns the regular-expression option on, so at the level of the bar those rules are not exercised by them.

I could test these rules on `TextFinder` directly, and there are probably tests for it elsewhere. What belongs here is the path from the widgets to the buffer: the option button, the two fields, the replace buttons, the selection that follows and the count label. A bar that passed the wrong options or an outdated match would still get past tests of the finder alone.

Since several tests now need the same opening steps, I put them in a fixture helper, `startReplacing`, which takes the pattern, the replacement and whether to click `regexButton` first. The option goes on before typing, so that the pattern is read as a regular expression from its first key. Both existing replace tests use the helper with the same values as before, and their checks stay. A short `content()` saves repeating the buffer lookup in the new checks.

For groups I use `margin 10px, padding 4px` with the pattern `(\d+)px` and the replacement `$1em`. Typing selects 7 to 11, which is `10px`. One replace should give `margin 10em, padding 4px`, select 21 to 24 and show "1 of 1". A bar that ignored the option would write `$1em` literally, and the `cat` and `dog` tests would not notice, because `dog` reads the same in both modes.

The same test then sets the replacement to `$$$1` and clicks replace all. Read from the left, this is an escaped dollar sign followed by group 1, so the remaining `4px` becomes `$4` and no match is left. It checks the escape next to a group, which is where a careless expansion is most likely to go wrong.

Plain mode needs the opposite check. With `cat cat` and the replacement `$1 cat`, a single replace should give `$1 cat cat`, with the dollar sign untouched. This replacement also contains the pattern, so the search has to go on from where the new text ends. The next selection must be 7 to 10, counted as "2 of 2". If the search restarted inside the new text, it would land on 3 to 6 instead.

Replace all from that state should change the two matches that stand in the text at that moment and then stop. The expected result is `$1 $1 cat $1 cat`. An implementation that searched its own output again would keep growing the text, which `dog` can never reveal. One undo goes back to `$1 cat cat`, which also shows that the earlier single replacement is a step of its own.

Line handling gets its own test, beside the one for the options. The pattern `^` by itself matches only empty places, and the finder never reports those, so the label should say "No results" and the caret should stay at 0. Adding ` +` turns it into a search for leading spaces. In `one\n  two\n  three` that finds two matches, the first from 4 to 6, which holds only if `^` applies at every line start. Replacing both with nothing leaves `one\ntwo\nthree`.

I then search for `e\nt` in the same test, a match from 2 to 5 that runs over the break. Replacing it with `e, t` joins the first two lines into `one, two`. After `clear()` I do not want to depend on where the new search starts, so the pattern is chosen to match exactly once. The result is then the same whether or not the search wraps. Two undos take the text back through both steps.

`FindBar::replace()` is documented to find a match when none is selected, and no replace test moves the caret away first. In `cat dog cat` with the caret at 5, the first call should leave the text and the undo history alone and select 8 to 11 as "2 of 2". The second call replaces that match and wraps to 0 to 3. I call `replace()` directly here, because the behaviour I care about is the bar's, not whether the button is enabled at that moment. The test also checks that the replace field is hidden after `showFind()` and shown after opening for replace.

Switching views matters for replacing too, since the bar holds a pointer to the view it searches and also the text it last searched. I attach a second view holding `a cat, a cat` after searching in the first. The label should read "2 results", and replace all should change only the second view. The first keeps its text and has nothing to undo, and attaching it again shows "1 of 1".

The existing replace-all test undoes once, and its final comparison with `before` comes only after the read-only part. I check the text directly after the undo, then redo once and expect all four replacements back, then undo again. The read-only checks therefore start from the same text as they do today. If the replacements were separate steps, a single redo would bring back only one of them.

I leave out a check that a single replace does nothing on a read-only view. The bar probably guards against it as it does for replace all, but the checks here establish it only for replace all, so that would have to be confirmed first. The expectations I do add follow from the documented rules of the bar and the finder or from behaviour the existing tests already rely on, and only the tests change.

@@ -2,7 +2,8 @@
  * Exercises a FindBar attached to an EditorTextView in one window: searching while typing from the
  * caret, stepping with wrap, the count label, scrolling to a match, Escape and the close button,
  * using the selection, case and regular-expression options, display-only highlights, recounting
- * after edits, switching views, and undoable replacing. The fixture looks up the bar's child
+ * after edits, switching views, and undoable replacing in plain-text and regular-expression mode,
+ * with the groups and line breaks of a pattern. The fixture looks up the bar's child
  * widgets by object name, so those names are part of what is tested. A Span is selection start and
  * end, with the end one past the last selected character.
  */
@@ -70,6 +71,18 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(field("findField"), key, modifiers);
+    }
+
+    QString content() const { return view->buffer()->text(); }
+    // Opens the bar for replacing and fills in both fields. The regular-expression option goes on
+    // first when asked for, so the pattern is read as one from its first key.
+    void startReplacing(const QString &pattern, const QString &replacement, bool regex = false)
+    {
+        bar->showReplace();
+        if (regex)
+            button("regexButton")->click();
+        type(pattern);
+        field("replaceField")->setText(replacement);
     }
 
     std::unique_ptr<QWidget> window;
@@ -217,6 +230,35 @@
     EXPECT_EQ(selection(), Span(4, 7));
 }
 
+TEST_F(FindBarTest, RegularExpressionsReplaceAtLineStartsAndAcrossBreaks)
+{
+    const QString before = QStringLiteral("one\n  two\n  three");
+    load(before);
+    // "^" alone matches only empty places, which are never reported.
+    startReplacing(QStringLiteral("^"), QString(), true);
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+    EXPECT_EQ(selection(), Span(0, 0));
+    // With the spaces added it finds the indentation of the second and third lines.
+    type(QStringLiteral(" +"));
+    EXPECT_EQ(selection(), Span(4, 6));
+    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+    button("replaceAllButton")->click();
+    EXPECT_EQ(content(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+
+    // A match over a line break is replaced whole, which joins the two lines.
+    field("findField")->clear();
+    type(QStringLiteral("e\\nt"));
+    EXPECT_EQ(selection(), Span(2, 5));
+    field("replaceField")->setText(QStringLiteral("e, t"));
+    button("replaceButton")->click();
+    EXPECT_EQ(content(), QStringLiteral("one, two\nthree"));
+    view->undo();
+    EXPECT_EQ(content(), QStringLiteral("one\ntwo\nthree"));
+    view->undo();
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(FindBarTest, MatchesInSightAreTintedForDisplayOnly)
 {
     load(QStringLiteral("cat dog cat\ncat"));
@@ -244,6 +286,23 @@
     view->buffer()->insert(view->buffer()->length(), QStringLiteral(" cat"));
     EXPECT_TRUE(waitUntil([this] { return count() == QStringLiteral("1 of 3"); }));
     EXPECT_EQ(selection(), Span(0, 3));
+}
+
+TEST_F(FindBarTest, ReplacingChangesOnlyTheViewGivenLast)
+{
+    load(QStringLiteral("cat"));
+    startReplacing(QStringLiteral("cat"), QStringLiteral("dog"));
+    auto other = std::make_unique<EditorTextView>();
+    other->setFileText(QStringLiteral("a cat, a cat"));
+    bar->setTextView(other.get());
+    EXPECT_EQ(count(), QStringLiteral("2 results"));
+    bar->replaceAll();
+    EXPECT_EQ(other->buffer()->text(), QStringLiteral("a dog, a dog"));
+    // The first view keeps its text and its match, which counts again once it is back.
+    EXPECT_EQ(content(), QStringLiteral("cat"));
+    EXPECT_FALSE(view->buffer()->canUndo());
+    bar->setTextView(view);
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
 }
 
 TEST_F(FindBarTest, FollowsTheTextViewItIsGiven)
@@ -272,9 +331,7 @@
 TEST_F(FindBarTest, ReplaceChangesTheMatchAndMovesOnUndoably)
 {
     load(QStringLiteral("cat cat cat"));
-    bar->showReplace();
-    type(QStringLiteral("cat"));
-    field("replaceField")->setText(QStringLiteral("dog"));
+    startReplacing(QStringLiteral("cat"), QStringLiteral("dog"));
     // Replace changes the selected match, selects the next at 4 and counts two left; Return in the
     // replace field does the same.
     button("replaceButton")->click();
@@ -290,18 +347,74 @@
     EXPECT_EQ(view->buffer()->text(), QStringLiteral("cat cat cat"));
 }
 
+TEST_F(FindBarTest, ReplaceAwayFromAMatchOnlyFindsTheNext)
+{
+    load(QStringLiteral("cat dog cat"));
+    bar->showFind();
+    EXPECT_FALSE(field("replaceField")->isVisible());
+    startReplacing(QStringLiteral("cat"), QStringLiteral("cow"));
+    EXPECT_TRUE(field("replaceField")->isVisible());
+    // Caret 5 is on no match, so the first call selects the one at 8 and changes nothing.
+    view->setCaretPosition(5);
+    bar->replace();
+    EXPECT_EQ(content(), QStringLiteral("cat dog cat"));
+    EXPECT_FALSE(view->buffer()->canUndo());
+    EXPECT_EQ(selection(), Span(8, 11));
+    EXPECT_EQ(count(), QStringLiteral("2 of 2"));
+    // The second call replaces it and wraps to the match that is left.
+    bar->replace();
+    EXPECT_EQ(content(), QStringLiteral("cat dog cow"));
+    EXPECT_EQ(selection(), Span(0, 3));
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+}
+
+TEST_F(FindBarTest, RegularExpressionReplacementsFillInGroups)
+{
+    load(QStringLiteral("margin 10px, padding 4px"));
+    startReplacing(QStringLiteral("(\\d+)px"), QStringLiteral("$1em"), true);
+    EXPECT_EQ(selection(), Span(7, 11));
+    button("replaceButton")->click();
+    EXPECT_EQ(content(), QStringLiteral("margin 10em, padding 4px"));
+    EXPECT_EQ(selection(), Span(21, 24));
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+    // "$$" is a dollar sign, here right before the group.
+    field("replaceField")->setText(QStringLiteral("$$$1"));
+    button("replaceAllButton")->click();
+    EXPECT_EQ(content(), QStringLiteral("margin 10em, padding $4"));
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+}
+
+TEST_F(FindBarTest, PlainReplacementsStandAsTypedAndAreNotSearchedAgain)
+{
+    load(QStringLiteral("cat cat"));
+    // The replacement holds the pattern itself; the next match is the one after it, at 7.
+    startReplacing(QStringLiteral("cat"), QStringLiteral("$1 cat"));
+    button("replaceButton")->click();
+    EXPECT_EQ(content(), QStringLiteral("$1 cat cat"));
+    EXPECT_EQ(selection(), Span(7, 10));
+    EXPECT_EQ(count(), QStringLiteral("2 of 2"));
+    // Replace all changes the two matches that stand there now, once each and as one step.
+    button("replaceAllButton")->click();
+    EXPECT_EQ(content(), QStringLiteral("$1 $1 cat $1 cat"));
+    view->undo();
+    EXPECT_EQ(content(), QStringLiteral("$1 cat cat"));
+}
+
 TEST_F(FindBarTest, ReplaceAllChangesEveryMatchButNotAReadOnlyText)
 {
     const QString before = QStringLiteral("cat\ncat cat\nCAT");
     load(before);
-    bar->showReplace();
-    type(QStringLiteral("cat"));
-    field("replaceField")->setText(QStringLiteral("dog"));
+    startReplacing(QStringLiteral("cat"), QStringLiteral("dog"));
     // Match case is off, so CAT is replaced too and no match is left.
     button("replaceAllButton")->click();
     EXPECT_EQ(view->buffer()->text(), QStringLiteral("dog\ndog dog\ndog"));
     EXPECT_EQ(count(), QStringLiteral("No results"));
 
+    view->undo();
+    EXPECT_EQ(content(), before);
+    // One redo brings all four replacements back, and one undo takes them out again.
+    view->redo();
+    EXPECT_EQ(content(), QStringLiteral("dog\ndog dog\ndog"));
     view->undo();
     // The view is made read-only and attached afresh; replace all is then disabled and changes
     // nothing even when called directly.
